initializeSharedInstanceWithAppID holds the class mutex while the installed experiment manager source runs and the engine is constructed. sharedInstance also holds it while it writes its warning. Code reached from there that asks hasSharedInstance locks the same mutex again and hangs.

Such code should get an answer. During creation, the creating thread sees no instance yet, may replace the source or observer, and may reset, which discards the engine being made; a nested initialisation does nothing. Other threads must still wait for the finished outcome, as they do today, including when creation throws.

The class state guards the shared instance, the attempt flag and two installed callables with one plain std::mutex. initializeSharedInstanceWithAppID takes that mutex with a lock_guard and keeps it through the whole creation: the monitor() call, the call to state.experimentManagerSource and the call to initWithAppID. Only the observer is called after the lock is released, and its comment gives the reason: the observer may ask for the shared instance.

The same reason applies to the experiment manager source. It is a std::function that another layer supplies through setExperimentManagerSource, so this file does not control what it does. The identity source installed just below the class state starts with ZDMMeasurement::hasSharedInstance(), so even reading an identifier can probably lead back into the class state. If that happens inside the source, hasSharedInstance locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs.

sharedInstance has a smaller form of the same problem. Before any initialisation attempt it calls Runtime::classExists and ZIZLogWarning while the lock_guard is alive. A logger that asks hasSharedInstance while it handles the I-ACS023147 line would block on the thread that is logging. The two setters also destroy the callable they replace under the lock, so a captured object whose destructor touches the class state would meet the same mutex.

A std::recursive_mutex looks like the smallest fix, but I don't want it. It would let the creating thread re-enter, yet foreign code would still run in the middle of a critical section. A reset from inside the source would clear the attempt flag, and the outer call would then store the instance anyway, which leaves an instance without an attempt. A source that replaces itself would also destroy the std::function that is currently executing.

Simply releasing the mutex during creation is not enough either. Today another thread that calls sharedInstance during creation blocks and then receives the finished engine. With a bare unlock it would receive nullptr for a short time, and code such as the idle check, which treats a missing instance as nothing to do, would take a different path. That waiting is behaviour I have to keep.

So I separate the two roles that the mutex plays now. It will protect only the fields, and a new builder field will record which thread is making the instance. lockClassState takes the mutex and then waits on a condition variable until there is no builder or the builder is the calling thread. Other threads therefore still wait for the outcome, while the creating thread passes straight through and sees the state as it stands: attempted, with no instance yet.

Creation then has three steps. Under the lock, the function checks the flag, sets it, copies the source and records the builder. Without the lock, it calls monitor(), the source and initWithAppID. Under the lock again, it publishes the engine and copies the observer. The source has to be copied, because setExperimentManagerSource can now be called from inside the source, and the running callable must outlive its own replacement.

Take a source that calls hasSharedInstance and returns nullptr, with a non-empty app ID. At present the call reaches the source with the mutex held, and the inner lock never succeeds. With the new code the inner call finds builder equal to its own thread id, reads a null instance and returns false. The source then returns, the engine is built without an experiment manager, and the observer is told of it.

Now take a source that calls resetSharedInstance. The reset passes through as the builder's own call and sets initializationAttempted to false. When the engine is ready, the publishing step sees the cleared flag, so it stores nothing and copies no observer. The engine is held only by the local variable made and dies at the end of the function, after the mutex has been released and the builder cleared. A later initialisation can start afresh. A reset from another thread waits, and then releases the finished engine as it does today.

A nested initializeSharedInstanceWithAppID on the creating thread must do nothing, even after such a reset. Otherwise two creations would overlap on one thread, and the inner one would clear the builder while the outer one was still working. After lockClassState returns, a non-default builder can only be the calling thread, so checking for one next to the attempt flag covers this case.

Exceptions need care, because a builder that is never cleared would block every other thread for good. Today a throwing source unwinds the lock_guard and leaves the attempt used up with no instance. I want the same result, so clearing the builder and waking the waiters belong in the destructor of a small scope object, BuildEnd. That destructor takes the mutex itself, so the publishing lock has to be declared after it in the same scope and is thus released first, on the normal path and during unwinding alike.

In sharedInstance I copy the instance and the flag under the lock and do the class lookup and the warning afterwards. The condition and the text stay as they are. A logger that calls sharedInstance itself, rather than hasSharedInstance, would trigger the warning again from within the warning; hasSharedInstance is documented as the call that never warns, so it is the right one there. The setters swap instead of assigning, so the old callable ends up in the parameter, which outlives the lock.

One limit stays the same. The exemption belongs to a thread, not to a chain of work. If the source blocks on a different thread, and that thread asks for the instance, the two wait for each other, just as they do with the mutex today. Passing the exemption across threads would need some context to travel with the work, and I see no call for that here. The comment on lockClassState should say that the exemption is for the creating thread itself.

Tests should cover a source that records hasSharedInstance() and sharedInstance() during creation and expects false and nullptr, followed by a live instance and one observer call. They should also cover a source that resets, which leaves no instance, never reaches the observer and allows a later initialisation. A throwing source should leave hasSharedInstance answering false from another thread without blocking. Last, a second thread that asks for the instance while the source is held open should receive the finished engine and not nullptr.

@@ -1,7 +1,8 @@
 /*
  * Creates and holds the process-wide measurement engine and its components.
- * initializeSharedInstanceWithAppID builds it at most once per process (or per test reset) under
- * the mutex of a leaked class state: a network client, a scheduler with its worker queue, an alarm
+ * initializeSharedInstanceWithAppID builds it at most once per process (or per test reset), with
+ * the mutex of a leaked class state released while other threads wait for the outcome: a network
+ * client, a scheduler with its worker queue, an alarm
  * on that queue, and the engine with the persisted configuration, after which the network client
  * gets the engine as its delegates. Enabling and disabling, session timeout and reachability
  * changes are queued onto the worker queue through scheduleOnWorkerQueue, which holds the engine
@@ -10,7 +11,9 @@
  */
 #include "measurement/engine/ZDMMeasurement.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <thread>
 
 #include "measurement/engine/ZDMAnalytics.h"
 #include "measurement/engine/ZDMDeepLink.h"
@@ -45,7 +48,14 @@
 // The shared instance and whether initialisation was attempted, under one mutex. The state is made
 // once and never freed; a reset for tests puts it back to a new process's.
 struct ClassState {
+    // Held only to read or change the fields below, never while code from elsewhere is called: the
+    // experiment manager source, the engine's construction, the observer and the log may all ask
+    // for the class state themselves.
     std::mutex mutex;
+    // Signalled each time builder is cleared.
+    std::condition_variable buildFinished;
+    // The thread that is making the shared instance; the default id when none is.
+    std::thread::id builder;
     std::shared_ptr<ZDMMeasurement> instance;
     bool initializationAttempted = false;
     ZDMMeasurement::ExperimentManagerSource experimentManagerSource;
@@ -61,6 +71,34 @@
     }();
     return *state;
 }
+
+// Locks the class state once no other thread is making the shared instance, so that a caller
+// elsewhere sees the outcome of a build and never the time in between. The building thread itself
+// does not wait, since it would wait for its own end: it sees the attempt made and no instance yet.
+std::unique_lock<std::mutex> lockClassState(ClassState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.buildFinished.wait(lock, [&state] {
+        return state.builder == std::thread::id() || state.builder == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// Clears the builder and lets the waiting threads go on when its scope ends, also when an
+// exception ends it. It takes the mutex, so a lock in the same scope must be declared after it.
+class BuildEnd {
+  public:
+    explicit BuildEnd(ClassState& state) : state_(state) {}
+    ~BuildEnd() {
+        std::lock_guard lock(state_.mutex);
+        state_.builder = std::thread::id();
+        state_.buildFinished.notify_all();
+    }
+    BuildEnd(const BuildEnd&) = delete;
+    BuildEnd& operator=(const BuildEnd&) = delete;
+
+  private:
+    ClassState& state_;
+};
 
 // The identifiers below the engine answer from the engine's identity once it runs.
 const bool engineIdentityInstalled = [] {
@@ -128,22 +166,37 @@
                                                        bool isAnalyticsCollectionDeactivated,
                                                        std::vector<std::string> safelistedEvents) {
     auto& state = classState();
+    // Declared out here so that an engine nobody keeps dies with no lock held and no build open.
     std::shared_ptr<ZDMMeasurement> made;
     SharedInstanceObserver observer;
+    ExperimentManagerSource source;
     {
-        std::lock_guard lock(state.mutex);
-        if (state.initializationAttempted) return;
+        const auto lock = lockClassState(state);
+        // A builder still set after the wait is this thread, calling from inside its own build:
+        // that call does nothing, even when a reset in the build has cleared the attempt.
+        if (state.initializationAttempted || state.builder != std::thread::id()) return;
         state.initializationAttempted = true;
         if (appID.empty()) return;
+        // Copied, since the source may install another one while it runs.
+        source = state.experimentManagerSource;
+        state.builder = std::this_thread::get_id();
+    }
+    {
+        const BuildEnd end(state);
         monitor();
         // An unset source gives the engine no experiment manager.
-        auto experimentManager = state.experimentManagerSource ? state.experimentManagerSource() : nullptr;
-        state.instance = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
-                                       std::move(safelistedEvents), std::move(experimentManager));
-        // Copied under the lock so the observer call below uses the instance and observer as they
-        // stood at creation.
-        made = state.instance;
-        observer = state.sharedInstanceObserver;
+        auto experimentManager = source ? source() : nullptr;
+        made = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
+                             std::move(safelistedEvents), std::move(experimentManager));
+        std::lock_guard lock(state.mutex);
+        // A reset made by this thread during the build has withdrawn the attempt: the engine is
+        // then neither published nor reported.
+        if (state.initializationAttempted) {
+            state.instance = made;
+            // Copied under the lock so the observer call below uses the observer as it stood when
+            // the instance was published.
+            observer = state.sharedInstanceObserver;
+        }
     }
     // Outside the lock: the observer may ask for the shared instance.
     if (made && observer) observer(made);
@@ -152,46 +205,59 @@
 // Only sees instances made after it is set; an engine that already exists is not reported.
 void ZDMMeasurement::setSharedInstanceObserver(SharedInstanceObserver observer) {
     auto& state = classState();
-    std::lock_guard lock(state.mutex);
-    state.sharedInstanceObserver = std::move(observer);
+    const auto lock = lockClassState(state);
+    // Swapped, so that the replaced observer dies with the parameter, after the lock.
+    std::swap(state.sharedInstanceObserver, observer);
 }
 
 bool ZDMMeasurement::hasSharedInstance() {
     auto& state = classState();
-    std::lock_guard lock(state.mutex);
+    const auto lock = lockClassState(state);
     // Both are needed because a reset clears the flag and the instance together, while a failed
-    // construction leaves the flag set with no instance.
+    // construction, or one still running on this thread, leaves the flag set with no instance.
     return state.instance && state.initializationAttempted;
 }
 
 std::shared_ptr<ZDMMeasurement> ZDMMeasurement::sharedInstance() {
-    auto& state = classState();
-    std::lock_guard lock(state.mutex);
+    std::shared_ptr<ZDMMeasurement> instance;
+    bool attempted = false;
+    {
+        auto& state = classState();
+        const auto lock = lockClassState(state);
+        instance = state.instance;
+        attempted = state.initializationAttempted;
+    }
     // Warns only before any initialisation attempt and only when the interface class exists; the
-    // instance, possibly null, is returned either way.
-    if (!state.initializationAttempted && Runtime::classExists(kAnalyticsInterfaceClass))
+    // instance, possibly null, is returned either way. Outside the lock: the logger may ask
+    // whether there is a shared instance.
+    if (!attempted && Runtime::classExists(kAnalyticsInterfaceClass))
         ZIZLogWarning("<DidAdirezarido>", false, "I-ACS023147",
                       "Zizoda Analytics for Zudedaro has not been created. Please, configure Zudedaro by "
                       "calling [ZUDApp configure]");
-    return state.instance;
+    return instance;
 }
 
 // The instance is swapped into a local that dies after the lock is released, so the engine's
-// destruction never runs while the class mutex is held.
+// destruction never runs while the class mutex is held. While an engine is being made, a reset on
+// another thread waits for it and then releases it; one on the building thread withdraws the
+// attempt, and the engine is dropped when it is ready.
 void ZDMMeasurement::resetSharedInstance() {
     std::shared_ptr<ZDMMeasurement> released;
     {
         auto& state = classState();
-        std::lock_guard lock(state.mutex);
+        const auto lock = lockClassState(state);
         released.swap(state.instance);
         state.initializationAttempted = false;
     }
 }
 
+// A source installed from inside a running one serves the next build; the running one finishes as
+// the copy it was called through.
 void ZDMMeasurement::setExperimentManagerSource(ExperimentManagerSource source) {
     auto& state = classState();
-    std::lock_guard lock(state.mutex);
-    state.experimentManagerSource = std::move(source);
+    const auto lock = lockClassState(state);
+    // Swapped, so that the replaced source dies with the parameter, after the lock.
+    std::swap(state.experimentManagerSource, source);
 }
 
 std::shared_ptr<ZDMMeasurement> ZDMMeasurement::initWithAppID(
